When another program has changed a content file and the person chooses that program's version during a save, the person's own changes are dropped at once. If another file then stops the save, nothing is written, yet those changes are gone. A save that fails should leave them in place and report that file as not written, so the person can try again. The person should also not be asked anything when the check at the start of the save already finds a file in a state that no answer can resolve. A save that succeeds should report the same outcomes as today.

The question loop in `SaveContentFiles` does two jobs at once. For each file it calls `CheckDisk`, and when the person declines to replace the other program's version, it calls `file.Reload()` on the spot, sets `SaveOutcome::KeptOther` and erases the entry from `writes`. `Reload` drops the person's changes, and that cannot be undone. At that moment the loop may still have files to check, and no file has been written yet.

The cause is therefore one of ordering. The save is meant to be all or none, but this one effect on a file happens before anyone knows whether the save goes through. Take files A and B, where A is `Changed` on disk and B is `InUse`. Under the present lines the person is asked about A and answers No, so A is reloaded and becomes `KeptOther`. Then `CheckDisk` returns `InUse` for B, `Stop` is called and the function returns. Nothing was saved, the answer was wasted, and the changes in A are lost.

I want the reload to happen after the last step that can fail, once `Complete` and `Saved` have run for the written files. Until then a declined file goes into a list, `keptOther`, and its outcome is `NotWritten`. That value suits every early return: the header describes it as a file that another file's failure kept from being put in place, and with its changes still in memory that is what happened. When the save goes through, the final loop reloads each listed file and sets `KeptOther`. I could instead reload right after the last question, which would cover the example above, but a full disk while the new versions are written would still cost the person the changes in A.

Another way would be to leave declined files in `writes` with a flag. Every later loop over `writes` would then have to skip them, and a forgotten check could write over the very version the person chose to keep. Erasing them, as the loop does now, keeps them safely out of the writing steps. The list can hold plain `CSaveResult` pointers because the entries in `writes` already point into `results` in the same way.

The wasted question needs its own step. A first pass calls `CheckDisk` on each file in `writes` and stops the save for anything other than `None`, `Changed` or `NotFound`. In the A and B example, A passes because `Changed` can be put to the person, B gives `InUse`, and the function returns with B as `Failed`. A should come out as `NotWritten`, since `Stop` probably marks the remaining files that way, and no question is asked. The condition is now needed twice, so I put it into a small function, `IsQuestion`, rather than repeat the three comparisons.

I considered storing the first pass's answer and not checking again in the question loop. A question can stay open for minutes, though, and another program can change the next file in that time. The loop today checks each file just before its turn and can ask about such a change, and I want to keep that. The price is a second `CheckDisk` per file, which is probably a comparison with the disk and small beside the writing. A file that becomes unreadable while a question is open still stops the save after that question, but the deferred reload means no changes are lost then either.

Some cases need no extra handling. With `questions` null the answer is still No, so the file takes the same deferred path. If every changed file is declined, `writes` ends up empty, the writing loops do nothing and the final loop reloads all of them. Because the reload comes later, it reads whatever the disk holds at that point, which is at least as recent as what the person was asked about.

Tests should pin down three things. With A `Changed` and B failing the first check, the questions object is never called and A still reports `HasChanges`. With A declined and B failing while it is written, A is `NotWritten` and keeps its changes. With A declined and B saved, the outcomes are `KeptOther` and `Saved`, and A shows the other program's version.

@@ -29,6 +29,12 @@
     failing.result->outcome = SaveOutcome::Failed;
     failing.result->error = error;
 }
+
+// Whether the person can decide about what CheckDisk found; any other error stops the save.
+bool IsQuestion(XmlFileError onDisk)
+{
+    return onDisk == XmlFileError::Changed || onDisk == XmlFileError::NotFound;
+}
 } // namespace
 
 std::vector<CSaveResult> SaveContentFiles(const std::vector<CContentFile*>& files, CSaveQuestions* questions)
@@ -51,13 +57,26 @@
         }
     }
 
-    // The questions first, one for each file that another program changed, moved or deleted.
+    // No question when a file is already in a state that stops the save whatever the answers.
+    for (auto& write : writes)
+    {
+        const XmlFileError onDisk = write->result->file->CheckDisk();
+        if (onDisk != XmlFileError::None && !IsQuestion(onDisk))
+        {
+            Stop(writes.begin(), writes.end(), *write, onDisk);
+            return results;
+        }
+    }
+
+    // The questions before any writing, one for each file that another program changed, moved or
+    // deleted. Each file is checked again: it may have changed while an earlier question was open.
+    std::vector<CSaveResult*> keptOther;
     for (auto at = writes.begin(); at != writes.end();)
     {
         CWrite& write = **at;
         CContentFile& file = *write.result->file;
         const XmlFileError onDisk = file.CheckDisk();
-        if (onDisk != XmlFileError::None && onDisk != XmlFileError::Changed && onDisk != XmlFileError::NotFound)
+        if (onDisk != XmlFileError::None && !IsQuestion(onDisk))
         {
             Stop(writes.begin(), writes.end(), write, onDisk);
             return results;
@@ -73,8 +92,10 @@
             }
             if (!questions || !questions->ReplaceAnyway(file, onDisk))
             {
-                file.Reload();
-                write.result->outcome = SaveOutcome::KeptOther;
+                // Reading it again drops the person's changes, so that waits until the save has gone
+                // through; a save that stops before leaves the file as not written.
+                write.result->outcome = SaveOutcome::NotWritten;
+                keptOther.push_back(write.result);
                 at = writes.erase(at);
                 continue;
             }
@@ -117,5 +138,11 @@
         write->save.Complete();
         write->result->file->Saved();
     }
+    // Nothing can stop the save any more: the other program's versions replace the person's changes.
+    for (CSaveResult* result : keptOther)
+    {
+        result->file->Reload();
+        result->outcome = SaveOutcome::KeptOther;
+    }
     return results;
 }
